A dialog item template can carry creation bytes that the control receives when it is created, but a resource script has no way to supply them. A module whose controls expect such bytes therefore cannot describe its dialogs in readable source. Let an item statement inside DIALOG end with a `{ bytes }` list on the same line, with the same contents that DATA accepts: numbers 0..255 and texts. Refuse a list of more than 255 bytes with a clear reason, because the template counts them in one byte. Items without a list and DATA statements must compile as they do today.

DialogItemTemplate has a `data` member, documented as the bytes handed to the control at its creation, and the template format stores a count and those bytes for each item. In DialogResource, however, the item is default-constructed, passed to DialogItem together with the line, and pushed into `d.items`. Nothing in that branch puts bytes into `item.data`, so the format supports something that the script language cannot express.

The syntax is already at hand. DATA takes a `{ bytes }` list on one line, made of numbers from 0 to 255 and texts, and the tokenizer already delivers the braces as Open and Close tokens. Reusing that form at the end of an item line means that script authors learn nothing new. A separate keyword line after the item would need a rule about which item it belongs to, and the dialog loop treats every line that is not a setting as an item of its own.

The difficulty lies in the operands. DialogItem receives the whole token vector, and CONTROL finds its position and size by counting back from the end of the line. If the list stayed in the vector, those last tokens would be bytes and a closing brace. I could pass an end index into DialogItem and replace its uses of `l.size()`, but that touches many checks for no gain. It is simpler to give it a vector that stops before the list, so that its own counting stays correct.

So I want a small helper, CreationListStart, that returns the index of the `{` that opens a closing list, or the line's size when there is none. DialogResource copies the tokens before that index into `statement` and passes them to DialogItem. Afterwards it reads the tokens between the braces into `item.data`. The copy is one short vector per item line, which does not matter in a build-time compiler.

Take `CONTROL "" 102 "Gauge" WS_TABSTOP 8 40 80 10 { 1 2 "ab" }`, which is 14 tokens. At present all 14 go to DialogItem, where the last four are 1, 2, the text and the closing brace, so the line is probably refused with a message about its style. With the helper, the list starts at index 9, and DialogItem sees the nine tokens that end in 8 40 80 10. Then `item.data` becomes 01 02 61 62.

The bytes themselves should be read by one piece of code. The loop in DataResource does exactly what I need, except that its message begins with DATA. I move it into Bytes, which takes the token range, the output vector and the word that opens the message. `DATA 300 blob { 1 2 "ab" }` has eight tokens. The present loop visits indices 4 to 6, and the call with 4 and `t.size() - 1` visits the same three, so the result is still 01 02 61 62. A bad value there still gives "DATA bytes are numbers 0..255 and texts", while an item list says "creation bytes" instead.

Malformed braces need some care. If a line ends with `}` but has no `{` after its first token, CreationListStart reports no list and DialogItem gets the line whole, as it does now. The search never returns index 0, so `statement` always holds at least one token, which matters because DialogItem reads its first token straight away. With two opening braces, the last one starts the list and the earlier one stays in the statement, where DialogItem should refuse it as an operand.

The order of the checks is deliberate too. DialogItem runs before the bytes are read, so a line with an unknown keyword and a bad byte is still reported for its keyword. A style after the list, as in `{ 1 } WS_GROUP`, does not count as a closing list, because the last token is not a Close. The list has to come last, and that keeps the rule easy to state.

The template writes the number of creation bytes as a u8, so 256 bytes cannot be represented. I refuse anything above 255 in DialogResource with the line's own message, next to the existing limit of 255 items. A named constant, kMaxCreationBytes, records where that number comes from. An empty `{ }` leaves `item.data` empty, which is the same as writing no list, and that seems a harmless meaning for it.

Tests should compile a dialog with a list on a CONTROL line and on a keyword item, read it back with ReadDialogTemplate, and compare both the bytes and the coordinates. They should also accept exactly 255 bytes and refuse 256, refuse the value 256 as a byte, and refuse a lone `}`. An item without a list should come back with empty data. Since the loop moves, one DATA case with mixed numbers and texts and one with a value out of range are also worth pinning down.

@@ -181,6 +181,8 @@
 constexpr std::uint32_t kChildVisible = 0x50000000, kTabStop = 0x00010000, kGroup = 0x00020000,
                         kBorder = 0x00800000, kPopupWindow = 0x80000000, kSysMenu = 0x00080000,
                         kCaption = 0x00C00000;
+// A dialog template counts the creation bytes of an item in one byte.
+constexpr std::size_t kMaxCreationBytes = 255;
 
 struct Token {
     enum Kind { Word, Number, Text, Open, Close } kind;
@@ -700,15 +702,37 @@
                 if (d.items.size() == kDialogMaxItems)
                     return Fail("a dialog holds at most 255 items");
                 DialogItemTemplate item;
-                if (!DialogItem(l, item))
+                // The statement proper stops where its { bytes } list begins, so DialogItem can
+                // count operands from the end of what it is given.
+                std::size_t list = CreationListStart(l);
+                const std::vector<Token> statement(l.begin(), l.begin() + std::ptrdiff_t(list));
+                if (!DialogItem(statement, item))
                     return false;
+                if (list < l.size() && !Bytes(l, list + 1, l.size() - 1, "creation", item.data))
+                    return false;
+                if (item.data.size() > kMaxCreationBytes)
+                    return Fail("an item holds at most 255 creation bytes");
                 d.items.push_back(std::move(item));
             }
         }
         return Fail("DIALOG without its END");
     }
 
-    // One item statement: the classic keywords with their default styles, or CONTROL.
+    // The index of the { that opens the list of creation bytes closing an item line, or the
+    // line's size when it has no such list. A } without its { counts as no list, and DialogItem
+    // then refuses the line.
+    static std::size_t CreationListStart(const std::vector<Token>& l) {
+        if (l.back().kind != Token::Close)
+            return l.size();
+        // Index 0 is never returned, so the statement before the list has at least one token.
+        for (std::size_t k = l.size() - 1; k > 0; --k)
+            if (l[k].kind == Token::Open)
+                return k;
+        return l.size();
+    }
+
+    // One item statement: the classic keywords with their default styles, or CONTROL. A list of
+    // creation bytes is not part of l; DialogResource reads it.
     bool DialogItem(const std::vector<Token>& l, DialogItemTemplate& item) {
         struct Kind {
             const char* word;
@@ -964,17 +988,26 @@
             // The bytes are the tokens between the braces. For example, DATA 300 blob { 1 2 "ab" }
             // gives 01 02 61 62. Texts add their bytes without a NUL, and an empty { } gives empty
             // data.
-            for (std::size_t k = 4; k + 1 < t.size(); ++k) {
-                if (t[k].kind == Token::Text)
-                    e.data.insert(e.data.end(), t[k].text.begin(), t[k].text.end());
-                else if (t[k].kind == Token::Number && t[k].value >= 0 && t[k].value <= 255)
-                    e.data.push_back(std::uint8_t(t[k].value));
-                else
-                    return Fail("DATA bytes are numbers 0..255 and texts");
-            }
+            if (!Bytes(t, 4, t.size() - 1, "DATA", e.data))
+                return false;
         }
         entries_.push_back(std::move(e));
         ++at_;
+        return true;
+    }
+
+    // Appends the bytes of a braced list, given as the tokens from k up to but not including end.
+    // The message for a bad token starts with what.
+    bool Bytes(const std::vector<Token>& t, std::size_t k, std::size_t end, const std::string& what,
+               std::vector<std::uint8_t>& out) {
+        for (; k < end; ++k) {
+            if (t[k].kind == Token::Text)
+                out.insert(out.end(), t[k].text.begin(), t[k].text.end());
+            else if (t[k].kind == Token::Number && t[k].value >= 0 && t[k].value <= 255)
+                out.push_back(std::uint8_t(t[k].value));
+            else
+                return Fail(what + " bytes are numbers 0..255 and texts");
+        }
         return true;
     }
 
